The table that pairs each picture export format with the function that writes it is checked in one direction only. The build fails when a picture format has no writer. An entry with a key that no format has, an entry for a puzzle format, a second entry for the same key and an entry without a function all compile unnoticed. Such mistakes should stop the build. The table should also show directly which operation writes the bitmap, metafile and object picture formats, without near-identical forwarding functions in between. Exported files and messages must stay as they are.

The table kExportWriters ties a format key to a function, and findWriter looks an entry up by that key. The file comment says that a compile-time check walks kExportFormats and fails the build if a non-puzzle row lacks a writer. So the build asks whether each picture row finds something. It never asks whether each entry of kExportWriters makes sense. The comment above the table puts the rest on the author: keys must equal the row keys exactly, and the first match wins.

Several mistakes slip through that gap. An entry whose key matches no row is dead, because a lookup by a row's key cannot reach it. An entry for a puzzle row is unused too, because exportToFile sends those rows elsewhere before exportWriterFor is called. A second entry with a key already in the table is hidden behind the first. An entry with a null function is worse: it satisfies the existing check, since the key is found, and fails only when someone exports that format.

The forwarding functions make the pairing harder to read as well. The functions bitmap and metafile have the same body except for the PageExporter member they call, and objectSvg and objectPng differ only in the object_picture::Kind they pass. To see what "emf" or "object-png" does, I have to go from the table to a function and compare it with its neighbour. If the table is to be trusted as the statement of what writes what, it is better that these four entries name the operation themselves.

For the entry checks I want each entry built by a consteval function, pictureWriter, which takes the key and the function. It can call exportFormatRow, which already stops the build for a key that no row has. It then refuses a row that has a puzzle format, and it refuses a null function. The throw of a string literal in a consteval function is the same idiom that rowWithKey uses, so it suits the program's conventions.

The alternative is to keep the braces and add one more function that walks the table and returns false on the first bad entry. That would be sound, but its static_assert would say only that some entry is wrong. With a call per entry, the compiler normally reports the failing call, which is the line to mend. Since the table has eight entries and people edit it by hand, that difference is worth the slightly longer lines.

Duplicates cannot be caught that way, because one entry knows nothing of the others. They need a walk over the finished table. The simplest exact condition is that findWriter, given an entry's key, returns the address of that same entry. If an earlier entry has the key, the address differs and the check fails. This states the property I care about, that the entry can be reached, and both pointers are into the same constexpr array, so the comparison is valid in a constant expression.

Take an entry {"htm", webPage} put in beside the correct "html" one. Under the present lines "html" still finds its writer, the static_assert holds and the extra entry stays forever. With the new table, pictureWriter("htm", webPage) calls exportFormatRow("htm"), no row has that key, and the build stops there. An entry with the key "ipuz" behaves similarly: it compiles today, and it is refused afterwards because that row has a puzzle format.

Now take {"pdf", pdf} followed by another entry with the key "pdf". Today the first is used and the second is ignored without a word. In the new state each entry is fine by itself, but for the second one findWriter("pdf") returns the address of the first, so everyWriterIsReachable gives false and the static_assert fails. Likewise {"bmp", nullptr} passes today, whereas pictureWriter("bmp", nullptr) reaches its second throw.

For the forwarding functions I use templates rather than lambdas in the table. The template pageFile takes a pointer to a PageExporter member as its argument, and objectPicture takes a Kind. Each instantiation is an ordinary function with the signature that ExportWriter::write expects, so no header has to change. The members writeBitmapFile and writeEnhancedMetafile are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides one of them gets the same call as before.

I leave pdf, pngPages, svgPages and webPage as named functions. The first has its own fallback message to set, and the others either carry a rule of their own or have no twin that differs by one argument. Forcing them into a template would hide what is particular to them.

At run time nothing should differ. The keys, their order and the operation behind each key are the same, and exportWriterFor still returns a reference to an entry found by key. Its precondition also remains: a puzzle row has no writer, so it must not be passed in. The comment there can now say why that is certain, since pictureWriter refuses those keys. The file comment has to describe the checks in both directions, and the remark that keys must match exactly gives way to what the build now enforces.

Most of the proof is that the file compiles, because the new conditions are static. While making the change I would try each of the four bad entries by hand and see the build refuse it. For a running test, I would walk the picture rows of kExportFormats and require that exportWriterFor returns an entry with the row's key and a non-null function. A subclass of PageExporter that overrides writeBitmapFile and writeEnhancedMetafile could also confirm that "bmp" and "emf" each reach their own member, with path and error passed through.

@@ -1,8 +1,10 @@
 /*
  * Maps each picture row of the export table to the function that writes it, found by the row's key
- * string. All writers share one signature, and those that need no PageExporter ignore it. A
- * compile-time check walks kExportFormats and fails the build if any non-puzzle row lacks a
- * writer. That check is why exportWriterFor can dereference the lookup without testing for null.
+ * string. All writers share one signature, and those that need no PageExporter ignore it. The
+ * build checks the two tables against each other. It fails if a non-puzzle row of kExportFormats
+ * lacks a writer, which is why exportWriterFor can dereference the lookup without testing for null.
+ * It also fails if a writer's key is no row's, is a puzzle row's or is used twice, or if a writer
+ * has no function.
  */
 #include "output/qt/ExportWriters.h"
 
@@ -15,14 +17,13 @@
 namespace zentrova {
 
 namespace {
-bool bitmap(PageExporter& exporter, DocumentModel& model, const std::string& path, std::string& error)
+using PageFileWriter = bool (PageExporter::*)(DocumentModel&, const std::string&, std::string&);
+
+// A format that one member of PageExporter writes from start to end.
+template <PageFileWriter writeFile>
+bool pageFile(PageExporter& exporter, DocumentModel& model, const std::string& path, std::string& error)
 {
-    return exporter.writeBitmapFile(model, path, error);
-}
-
-bool metafile(PageExporter& exporter, DocumentModel& model, const std::string& path, std::string& error)
-{
-    return exporter.writeEnhancedMetafile(model, path, error);
+    return (exporter.*writeFile)(model, path, error);
 }
 
 bool pdf(PageExporter& exporter, DocumentModel& model, const std::string& path, std::string& error)
@@ -54,14 +55,10 @@
     return exporter.writePageSeries(model, path, &PageExporter::renderSvg, error);
 }
 
-bool objectSvg(PageExporter&, DocumentModel& model, const std::string& path, std::string& error)
+template <object_picture::Kind kind>
+bool objectPicture(PageExporter&, DocumentModel& model, const std::string& path, std::string& error)
 {
-    return writeObjectPicture(model, path, object_picture::Kind::Svg, error);
-}
-
-bool objectPng(PageExporter&, DocumentModel& model, const std::string& path, std::string& error)
-{
-    return writeObjectPicture(model, path, object_picture::Kind::Png, error);
+    return writeObjectPicture(model, path, kind, error);
 }
 
 bool webPage(PageExporter&, DocumentModel& model, const std::string& path, std::string& error)
@@ -69,16 +66,27 @@
     return writeWebPage(model, puzzlesToExport(model), path, error);
 }
 
-// Keys must equal the table's row keys exactly; findWriter returns the first match.
+// An entry of the writer table. A key that no row of kExportFormats has, a puzzle row's key or a
+// null function stops the build at the entry itself.
+consteval ExportWriter pictureWriter(std::string_view key, decltype(ExportWriter::write) write)
+{
+    if (exportFormatRow(key).puzzle)
+        throw "a puzzle row takes no picture writer";
+    if (!write)
+        throw "a picture writer needs a function";
+    return {key, write};
+}
+
+// One entry for each picture row, in any order; findWriter returns the first match.
 constexpr ExportWriter kExportWriters[] = {
-    {"bmp", bitmap},
-    {"emf", metafile},
-    {"pdf", pdf},
-    {"png", pngPages},
-    {"svg", svgPages},
-    {"html", webPage},
-    {"object-svg", objectSvg},
-    {"object-png", objectPng},
+    pictureWriter("bmp", pageFile<&PageExporter::writeBitmapFile>),
+    pictureWriter("emf", pageFile<&PageExporter::writeEnhancedMetafile>),
+    pictureWriter("pdf", pdf),
+    pictureWriter("png", pngPages),
+    pictureWriter("svg", svgPages),
+    pictureWriter("html", webPage),
+    pictureWriter("object-svg", objectPicture<object_picture::Kind::Svg>),
+    pictureWriter("object-png", objectPicture<object_picture::Kind::Png>),
 };
 
 constexpr const ExportWriter* findWriter(std::string_view key)
@@ -97,10 +105,20 @@
     return true;
 }
 static_assert(everyPictureFormatHasAWriter(), "a picture format of kExportFormats has no writer here");
+
+// An entry whose key an earlier one has would never be found.
+consteval bool everyWriterIsReachable()
+{
+    for (const ExportWriter& writer : kExportWriters)
+        if (findWriter(writer.key) != &writer)
+            return false;
+    return true;
+}
+static_assert(everyWriterIsReachable(), "two entries of kExportWriters have the same key");
 } // namespace
 
-// Only meaningful for picture rows. Puzzle rows have no writer, and exportToFile sends them
-// elsewhere before calling this.
+// Only meaningful for picture rows. Puzzle rows have no writer, since pictureWriter refuses their
+// keys, and exportToFile sends them elsewhere before calling this.
 const ExportWriter& exportWriterFor(ExportFormat format) { return *findWriter(format->key); }
 
 } // namespace zentrova
